The tests for adding Knob FX with "Insert", plain and with SHIFT, and for adding Flex Beat stop comparing the master chain at slot 4. A stray second copy in slots 5 to 7 goes unnoticed. They should fail unless the effect sits in its expected slot alone.

Each of the three checks searches the run's output for a piece of the `chain master` answer that ends at `4=-`. The same piece says `count=8`, so the chain has slots 0 to 7 and three of them are never compared. `contains` is a substring search, so whatever follows `4=-` is accepted. That matters here because the prompts distinguish a visible slot from a hidden one: an "Insert" that also fills a hidden slot is just the kind of mistake these tests should catch.

Take the answer `chain master on=1 count=8 0=- 1=- 2=- 3=12'ADly' 4=- 5=- 6=- 7=12'ADly'`. Under the present check the Knob FX test passes, although the effect is on the master twice. When the expected text runs through `7=-` and the line end, the same answer fails, while the answer with `7=-` still passes. Flex Beat behaves alike: `1=2'FLBP'` followed by a second `2'FLBP'` in slot 6 passes now and fails afterwards.

I could extend the three literals by hand, but all of them state the same thing, one effect in one slot and the rest empty, and a literal cut short is how the gap arose. A small helper in the anonymous namespace, `only_in_slot`, builds the whole line from the slot number and the effect's text, so a test names just what differs. It keeps the `on=1 count=8` prefix, so nothing checked today is lost. I keep `contains`, because the output also holds the answers to other script steps.

The closing newline matters, since without it extra text after slot 7 would still pass. It relies on the answer ending right after the last slot, which is what `count=8` suggests and which is probably so for every `chain master` answer. The scripts, the log checks and the timeout checks stay as they are, because only the expected chain is too weak.

@@ -26,6 +26,14 @@
   add(s, answer);
   return s;
 }
+
+// The whole `chain master` answer with `effect` in `slot` and every other slot empty, the
+// hidden ones too: an effect added twice does not match.
+std::string only_in_slot(int slot, const std::string& effect) {
+  std::string line = "chain master on=1 count=8";
+  for (int i = 0; i < 8; i++) line += " " + std::to_string(i) + "=" + (i == slot ? effect : "-");
+  return line + "\n";
+}
 }  // namespace
 
 // "Insert" puts the Knob FX into the free visible slot, and the press that asked is carried out.
@@ -39,7 +47,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.log(), "perfadd: KNOB FX with no Knob FX -- asked (tid ")) << r.log();
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=- 1=- 2=- 3=12'ADly' 4=-")) << r.out;
+  EXPECT_TRUE(contains(r.out, only_in_slot(3, "12'ADly'"))) << "in slot 3 alone\n" << r.out;
 }
 
 // With the four visible slots taken "Insert" offers "MASTER FULL"; "Use Hidden" adds it hidden.
@@ -75,7 +83,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.log(), "perfadd: KNOB FX (SHIFT) with no Knob FX -- asked (tid ")) << r.log();
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=- 1=- 2=- 3=12'ADly' 4=-")) << r.out;
+  EXPECT_TRUE(contains(r.out, only_in_slot(3, "12'ADly'"))) << "in slot 3 alone\n" << r.out;
 }
 
 // The Flex Beat screen opened with Flex Beat off in the side file asks once; "Insert" puts Flex
@@ -88,7 +96,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_EQ(count_of(r.log(), "perfadd: Flex Beat screen with the effect off -- asked\n"), 1u) << r.log();
-  EXPECT_TRUE(contains(r.out, "chain master on=1 count=8 0=- 1=2'FLBP' 2=- 3=- 4=-")) << r.out;
+  EXPECT_TRUE(contains(r.out, only_in_slot(1, "2'FLBP'"))) << "in slot 1 alone\n" << r.out;
 }
 
 // SHIFT+B2 on Sample Record opens the Pad Mix's Input FX page; the stock never gets that B2.
